When the extract bench cannot go on, it says too little. A baseline program that breaks yields just "curl failed", whether it was missing, timed out or exited with an error. A failure while opening, filling or closing a test archive goes unnoticed, so a broken archive gets used. Such failures should stop the bench with their cause, so that whoever runs it can fix the setup.

There are two weak spots, and both hide the reason why a run is worthless. In `run_or_die`, a failure to start the program and a run that ended badly share one condition and one message, `"{} failed\n"` with the program name. Both causes are at hand at that point: the result holds an `Error` when the program did not start, its I/O failed or its output passed the limit, and otherwise an `Outcome` with an exit status or signal, a `timed_out` flag and the captured standard error. The archive code is worse, because it discards the return values of `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and then resizes `out` to `used` as if all had gone well.

For the child programs I split the condition in two. If `outcome` holds an error, I print its `chain()`. If the child ran without success, I print `status_text()`, preceded by "timed out, " when the time limit passed, and then what the child wrote to standard error. That output comes from outside, so I pass it through `shown_text` with `LineBreaks::Kept`, the project's own way to show such text, which leaves the child's line breaks intact. The `Command` keeps its default capture mode, so the text is already there and nothing about how the child runs has to change.

For the archive I use one small local lambda instead of repeating the same block after each call. It takes a success condition and the name of the step, and on failure it prints the archive kind, the step and `archive_error_string`. That function can return a null pointer, so a fallback text is needed. Return codes down to `ARCHIVE_WARN` are accepted, because libarchive uses a warning for an operation that still succeeded. `archive_write_data` needs a different test: it returns a byte count, so only the full `tool.size()` counts as success, which also catches a short write.

Take `unzip` missing from PATH. Today the message is "unzip failed"; with the new code it is "unzip failed: Failed to start 'unzip'" followed by the operating system's reason. If `tar` exits with status 2, today's message is "tar failed", while the new one is "tar failed: exit status 2" with tar's own complaint below it. If the fixed-size buffer were too small for the zip data, `archive_write_data` would return a negative code. Today that is ignored and `out` is cut to whatever `used` holds; afterwards the bench prints "zip archive: data failed: " plus libarchive's reason and exits with code 1.

The exit code for a failed child stays 1, and a successful child still prints nothing here. Exiting from the lambda skips freeing `entry` and `a`, which does not matter as the process ends. I see no need for a dedicated test of a bench program, but a manual check should cover a PATH without `unzip` and a deliberately small `out` buffer, and confirm that a normal run prints no new text.

@@ -64,7 +64,17 @@
   // and for data that gzip or zip cannot shrink; libarchive reports the bytes written in `used`.
   std::string out(tool.size() + (16 << 20), '\0');
   std::size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // A warning still leaves a usable archive. Anything worse ends the bench here with code 1, so
+  // that neither side is timed on a broken archive.
+  auto require = [&](bool done, const char* step) {
+    if (!done) {
+      const char* reason = archive_error_string(a);
+      fmt::print(stderr, "{} archive: {} failed: {}\n", zip ? "zip" : "tar.gz", step,
+                 reason != nullptr ? reason : "no reason given");
+      std::exit(1);
+    }
+  };
+  require(archive_write_open_memory(a, out.data(), out.size(), &used) >= ARCHIVE_WARN, "open");
   struct archive_entry* entry = archive_entry_new();
   // The curl side extracts to this same path, so its linux-amd64 directory is removed after each
   // run.
@@ -72,10 +82,12 @@
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0755);
   archive_entry_set_size(entry, static_cast<la_int64_t>(tool.size()));
-  archive_write_header(a, entry);
-  archive_write_data(a, tool.data(), tool.size());
+  require(archive_write_header(a, entry) >= ARCHIVE_WARN, "header");
+  // This call returns the bytes it took, so a short write is a failure as well.
+  la_ssize_t written = archive_write_data(a, tool.data(), tool.size());
+  require(written == static_cast<la_ssize_t>(tool.size()), "data");
   archive_entry_free(entry);
-  archive_write_close(a);
+  require(archive_write_close(a) >= ARCHIVE_WARN, "close");
   archive_write_free(a);
   // Trims the buffer down to the bytes the archive actually took.
   out.resize(used);
@@ -90,8 +102,14 @@
   // with code 1, so no ratio is ever printed from a broken baseline.
   command.time_limit = std::chrono::minutes(5);
   auto outcome = process::run(command);
-  if (!outcome || !outcome->success()) {
-    fmt::print(stderr, "{} failed\n", program);
+  if (!outcome) {
+    fmt::print(stderr, "{} failed: {}\n", program, outcome.error().chain());
+    std::exit(1);
+  }
+  if (!outcome->success()) {
+    // What the child wrote to its standard error follows on the next lines.
+    fmt::print(stderr, "{} failed: {}{}\n{}", program, outcome->timed_out ? "timed out, " : "",
+               outcome->status_text(), shown_text(outcome->stderr_text, LineBreaks::Kept));
     std::exit(1);
   }
 }
